GET /commands always answers with the whole list: the kept commands that have ended, the one being sent and those that wait. A program that wants to know what is still pending for one lamp must fetch everything and sort it out itself. Let the query narrow the list by `device` (the device's id), by `command` (the act's name, including `event`) and by `ended` (`true` or `false`), in any combination. A `command` or `ended` value that makes no sense should get a 400 that says what is allowed, instead of being ignored. Without these parameters the answer stays as it is.

`DeviceRoutes::commands` takes an `ApiCall` that it does not even name, so nothing in the question can influence the answer. It goes through `commands_.all()`, turns each command into JSON and answers 200 with the lot. `RemoteCommands` keeps up to 256 ended commands besides the one on the line and the waiting ones, so on a busy house the few that a program cares about are buried in a long history.

The two questions a program most likely has are "what is still pending?" and "what has become of the commands to this device?". Both can be answered from fields that `RemoteCommand` already has: `device`, `act` and `has_ended()`. No new bookkeeping is needed, only a test on each command before it goes into the array. I therefore read three optional parameters, `device`, `command` and `ended`, and a command is listed when it satisfies all those that are given.

I consider a `state` parameter instead of `ended`, since `RemoteCommand::State` has five values. The declarations offer a `name_of` for `RemoteAct`, but I know of none for `State`, so I would have to spell the state names a second time in this file and keep them in step with whatever `json_of` writes. `has_ended()` draws the one line that matters to a polling program, and a boolean covers it without a second table of names.

For `command` there is a trap. `remote_act` deliberately gives nothing for "event", because nobody may ask for that act in a body. The list does contain commands that come from an event's order, though, and their act is `kEvent`. If I used `remote_act` alone, `command=event` would be refused although such commands can be in the list. A small helper, `listed_act`, compares the name with `name_of(RemoteAct::kEvent)` first and leaves the other names to `remote_act`, so the rule for command bodies is not loosened.

An unknown `device` is not an error. A command can outlive its device in the list, so looking the id up among the present devices and answering 404 would hide commands that are still kept. I compare the text with the command's own `device` field and let an id that matches nothing give an empty array. One consequence is useful: `RemoteCommand::device` is empty for an address that no device of the house has, so an empty `device` value selects exactly those commands.

The other two parameters have a fixed set of values, and there a silent mismatch would mislead. A typing error in `ended` that gave the full list, or an empty one, would look like a true statement about the house. So a wrong `command` or `ended` gets an `ApiProblem` with status 400 and a sentence that lists what is allowed. `command` is checked before `ended`, so a question with both wrong hears about `command` first. This is the one difference for a caller who already sends such parameters: today they are ignored, and afterwards they count.

Take a list of three commands: an "on" for `kitchen_lamp` that is done, an "off" for `kitchen_lamp` that waits, and an "on" for `hall` that waits. Today `/commands?device=kitchen_lamp&ended=false` answers 200 with all three, because the query is never read. With the filter, the first command fails on `ended`, the third fails on `device`, and the answer holds the waiting "off" alone. `/commands?command=on` gives the first and the third.

With the same three commands, `/commands?ended=yes` also answers 200 with all three today. Afterwards it answers 400 with the sentence that "ended" must be true or false. A plain `/commands` leaves all three members of the filter without a value, `takes` returns true for each command, and the same three come back in the same order under the same "commands" member.

The filter lives in the unnamed namespace as a struct with a `takes` member and a `read_filter` function that returns the fault in words, or an empty string. That is the pattern `commands` can use directly: a non-empty text becomes the 400. The handler's signature stays as it is, since only the parameter gets a name, so the class declaration need not change. I include `<string_view>` because `listed_act` takes one, and the comment at the top of the file gets a sentence on the narrowed list.

A test should pin down each parameter alone and one combination, and check that the order of `all()` survives. It should cover `command=event` with a command from an event's order in the list, since that is the case a simpler version gets wrong. It should also cover an unknown device giving 200 with an empty array, a wrong `command` and a wrong `ended` each giving 400, and the question without parameters giving the full list.

@@ -3,13 +3,15 @@
  * DeviceView for each device's JSON. A command body is checked by read() before the device's
  * address and dimming are, and RemoteCommands then queues it. answer() turns a refusal into a
  * problem, or for a queued command may wait for it to end and for stored state, answering 200 or
- * 202 with the command's Location.
+ * 202 with the command's Location. The list of commands holds those that the CommandFilter read
+ * from the query takes.
  */
 #include "api/device_routes.h"
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/body.h"
@@ -24,6 +26,9 @@
 constexpr int kFullyOn = 100;
 const char* const kRetryAfter = "2";  // seconds, in which one or two have been sent
 const char* const kNoDevice = "The house has no such device. The devices are at /devices.";
+const char* const kWrongAct =
+    "\"command\" must be one of on, off, toggle, level, up, down, repeat and event.";
+const char* const kWrongEnded = "\"ended\" must be true or false.";
 
 // Every refusal other than the three named is answered with 503.
 ApiProblem problem_of(RemoteCommands::Refusal refusal) {
@@ -80,6 +85,41 @@
   return "";
 }
 
+// Which commands a question for the list means. What has no value does not filter.
+struct CommandFilter {
+  std::optional<std::string> device;  // its id; "" for addresses that no device of the house has
+  std::optional<RemoteAct> act;
+  std::optional<bool> ended;
+
+  bool takes(const RemoteCommand& command) const {
+    if (device && command.device != *device) return false;
+    if (act && command.act != *act) return false;
+    return !ended || command.has_ended() == *ended;
+  }
+};
+
+// The act of a command in the list. Unlike remote_act, this knows "event" too: nobody can ask for
+// it in a body, but the orders of events are listed with the others.
+std::optional<RemoteAct> listed_act(std::string_view name) {
+  if (name == name_of(RemoteAct::kEvent)) return RemoteAct::kEvent;
+  return remote_act(name);
+}
+
+// Checks "command", then "ended", and returns the fault in words; "" for none. Any "device" is
+// taken: a command may be kept longer than its device, and an unknown id just finds nothing.
+std::string read_filter(const ApiCall& call, CommandFilter& filter) {
+  filter.device = call.parameter("device");
+  if (const auto command = call.parameter("command")) {
+    filter.act = listed_act(*command);
+    if (!filter.act) return kWrongAct;
+  }
+  if (const auto ended = call.parameter("ended")) {
+    if (*ended != "true" && *ended != "false") return kWrongEnded;
+    filter.ended = *ended == "true";
+  }
+  return "";
+}
+
 }  // namespace
 
 DeviceRoutes::DeviceRoutes(Routes& routes, const DeviceView& view, const HouseIndex& house,
@@ -174,10 +214,15 @@
   co_return answer;
 }
 
-Task<Routes::Result> DeviceRoutes::commands(ApiCall) {
-  Json::Array all;
-  for (const auto& command : commands_.all()) all.push_back(json_of(*command));
-  Json body = Json::Object{{"commands", std::move(all)}};
+Task<Routes::Result> DeviceRoutes::commands(ApiCall call) {
+  CommandFilter filter;
+  const std::string wrong = read_filter(call, filter);
+  if (!wrong.empty()) co_return ApiProblem{400, wrong};
+  Json::Array taken;
+  for (const auto& command : commands_.all()) {
+    if (filter.takes(*command)) taken.push_back(json_of(*command));
+  }
+  Json body = Json::Object{{"commands", std::move(taken)}};
   co_return Routes::Answer{200, std::move(body)};
 }
 
